Lines::stop() promises that a stream ends at once, that lines already read still arrive, that later ones are dropped, and that the tool gets SIGTERM. The CLI tests never call it, so a regression in any of these would go unnoticed. Please cover stopping a stream early: the tool is told to terminate, output it prints afterwards is not delivered, lines read before the stop still come, and the stream ends even when the tool ignores SIGTERM. Also check that stopping a stream which has already ended changes nothing. The existing checks should stay as they are.

The stream returned by CLI::lines can finish without an error in three ways: the output ends, the consumer destroys the stream, or the consumer calls stop(). The tests exercise the first two. The third has the most detailed contract in the declaration of Lines, yet it has no check at all. That contract says the stream ends as if the output had ended, lines already read are still delivered, later ones are dropped, the child receives SIGTERM, and the call does nothing once the stream is over.

Stopping and destroying look alike from the consumer's side but mean opposite things for the child. The test just before the place where I add the new cases waits for a mark from a tool that must outlive its consumer, while stop() must end the tool. An implementation that let one behaviour drift into the other would probably still look right to most code that uses it, so each behaviour needs its own check.

For SIGTERM I need proof from the tool itself, since the stream ignores its exit status. A script that traps TERM and touches DONE_FILE gives that proof. The script sets its traps before it prints "first", so once the test holds that line the handler is in place and there is no race with the shell starting up. The handler also prints "late" before it touches the file. By the time runUntil sees the file, the extra line has been printed, and the following next() must still return an empty optional rather than "late".

That handler has one trap of its own. If stop() closes the read end of the pipe, printing "late" would raise SIGPIPE and could kill the shell before it reaches touch, and the test would then fail for a reason the contract does not forbid. Ignoring PIPE in the script turns this into a failed echo, and the handler goes on to leave its mark. The test therefore accepts both a closed pipe and one that is still open but no longer delivered from.

The second behaviour concerns lines that are read but not yet handed out. To make this deterministic, several lines have to arrive in one read. A shell whose standard output is line buffered may write at every line feed, so three lines separated by line feeds could arrive in three reads. With printf 'one\rtwo\rthree\n' the only line feed is at the very end, so the text probably leaves in a single small write. The splitter treats a carriage return as a line break, so this is still three complete lines.

drain already collects a stream to its end, so the simplest way to express "stop after the first line and see what still comes" is to give it an optional count. The parameter stopAfter defaults to -1, which all.size() can never equal after an append, so a call that passes only the stream never reaches stop(). I prefer this to a second collecting loop, which would repeat the handling of errors and of the end of the stream.

With the printf script followed by its loop of 3000 sleeps of 0.01 seconds, the present drain returns "one", "two" and "three", but only after the tool has finished sleeping, which is at least 30 seconds. With stopAfter set to 1, all.size() equals 1 after "one", stop() runs once, and the loop then collects "two" and "three" before it meets the end. If stop() threw the queue away, the result would be just "one" and the comparison would fail.

The third behaviour is the phrase "at once". A tool that ignores TERM and waits for GO_FILE cannot exit before the test creates that file, and the test creates it only after drain has returned. If stop() waited for the child to exit, drain would never return. The result must be "first" with no error. Afterwards the test releases the tool and waits for DONE_FILE, so that no shell is left looping on a file in a scratch folder that is about to be deleted.

Calling stop() on a finished stream fits at the end of the test that already reads "first", "second" and the end. There I call stop() and then next() once more, and expect a value holding an empty optional, the same answer as before. I leave out the stream whose tool could not start, because the contract says only that such a stream is over and does not spell out what a later next() returns.

The two scripts that rely on stop() to end them use a bounded loop rather than an endless one. If stop() ever fails to send the signal, the tool still exits by itself after its 3000 rounds instead of staying behind on the machine. The opening comment lists what the cases cover, so it needs to mention streams ended by stop() as well. Nothing outside the tests has to change, because stop() is already public and test_support.h already provides runUntil.

@@ -4,7 +4,7 @@
  * run(), json() or lines(). await() drives each coroutine to its end, and drain() collects a whole
  * Lines stream. The cases cover output kept untrimmed, arguments passed without a shell, the rules
  * for failure messages, UTF-8 repair, large output on both pipes, start errors, JSON decoding,
- * line splitting, and lines streamed while the child still runs.
+ * line splitting, lines streamed while the child still runs, and streams ended early by stop().
  */
 #include "app/cli.h"
 
@@ -174,8 +174,9 @@
   }
 }
 
-// Every line of a stream until it ends, or the error it ends with.
-QCoro::Task<std::pair<QStringList, std::optional<CLI::Error>>> drain(CLI::Lines lines) {
+// Every line of a stream until it ends, or the error it ends with. Once `stopAfter` lines have come
+// the stream is stopped, and whatever it still delivers is collected too; -1 never stops it.
+QCoro::Task<std::pair<QStringList, std::optional<CLI::Error>>> drain(CLI::Lines lines, qsizetype stopAfter = -1) {
   // Loops until next() gives an error or nullopt. The stream is taken by value and owned here, so
   // its reading stops when drain returns.
   QStringList all;
@@ -184,6 +185,7 @@
     if (!next) co_return std::pair{all, std::optional<CLI::Error>(next.error())};
     if (!next->has_value()) co_return std::pair{all, std::optional<CLI::Error>()};
     all.append(**next);
+    if (all.size() == stopAfter) lines.stop();
   }
 }
 
@@ -227,6 +229,11 @@
   auto end = await(lines.next());
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
+  // stop() does nothing to a stream that is over: the next call meets the same end again.
+  lines.stop();
+  auto after = await(lines.next());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST_F(CLITest, ToolRunsOnAfterTheConsumerStops) {
@@ -248,6 +255,48 @@
   EXPECT_TRUE(testing::runUntil([&] { return fs::exists(done); }));
 }
 
+TEST_F(CLITest, StopTerminatesTheToolAndDropsLaterLines) {
+  const fs::path done = scratch("done-3");
+  qputenv("DONE_FILE", QByteArray::fromStdString(done.string()));
+  // The traps are set before "first" is printed. On SIGTERM the tool prints one more line and then
+  // leaves its mark; SIGPIPE is ignored so that a closed pipe cannot end it before the mark. The
+  // loop is bounded so that a tool which is never stopped still ends.
+  act("trap '' PIPE; trap 'echo late; touch \"$DONE_FILE\"; exit 0' TERM; echo first;"
+      "i=0; while [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done");
+  auto lines = cli().lines({"check"});
+  auto first = await(lines.next());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, QStringLiteral("first"));
+  lines.stop();
+  EXPECT_TRUE(testing::runUntil([&] { return fs::exists(done); }));
+  auto end = await(lines.next());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST_F(CLITest, StopStillDeliversLinesAlreadyRead) {
+  // Only the last break is a line feed, so even a line-buffered shell writes the three lines at
+  // once and they are read together; the stop after "one" must not lose the other two.
+  act("printf 'one\\rtwo\\rthree\\n'; i=0; while [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done");
+  auto [lines, error] = await(drain(cli().lines({"check"}), 1));
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(lines, (QStringList{"one", "two", "three"}));
+}
+
+TEST_F(CLITest, StopDoesNotWaitForAToolThatIgnoresIt) {
+  const fs::path go = scratch("go-4"), done = scratch("done-4");
+  qputenv("GO_FILE", QByteArray::fromStdString(go.string()));
+  qputenv("DONE_FILE", QByteArray::fromStdString(done.string()));
+  // The tool cannot exit before GO_FILE exists, so drain returns only if the stream ends without it.
+  act("trap '' TERM; echo first; while [ ! -e \"$GO_FILE\" ]; do sleep 0.01; done; touch \"$DONE_FILE\"");
+  auto [lines, error] = await(drain(cli().lines({"check"}), 1));
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(lines, QStringList{"first"});
+  // Release the tool and see it finish before the scratch folder can be deleted.
+  std::ofstream(go).put('x');
+  EXPECT_TRUE(testing::runUntil([&] { return fs::exists(done); }));
+}
+
 TEST(CLITool, ACLIRunsTheAppFoldersToolUnlessGivenAnother) {
   // url() ends in the bundle's helper path; a default CLI runs that path, and a given path is kept
   // as it is, even one that does not exist.
